The write tests of the catalogue database check a full replacement too weakly. The one replacement case starts from an empty catalogue and looks only at the statement sizes. It would therefore pass even if the old tests stayed or the new date were never stored, and a replacement that fails halfway is not covered. We want both outcomes pinned down, because users would otherwise be left with a mixed or empty catalogue. Insertion also needs a case whose number of tests is an exact multiple of 500, and the failing-batch case should say which tests survive, not just how many.

The replacement case calls ReplaceCatalogue with 1001 tests, asserts that the result is committed, and compares the INSERT sizes with 500, 500 and 1. The fixture constructor packages an empty catalogue, so there is nothing for the replacement to delete. A ReplaceCatalogue that skipped its deletion, or that never wrote the date, would satisfy those assertions just as well as a correct one. The case really tests batching, although the operation promises much more.

That promise stands in the declaration of ReplaceCatalogue: it deletes every test, inserts the new ones and stores the date in one transaction, and on any failure the old catalogue and date stay whole. This is the opposite of TestleriEkle, which logs a failing statement, skips its tests and carries on. The two operations share a batch size but treat a refused row differently. These tests already have a trigger that refuses test 600, so they are the natural place to show both behaviours side by side.

For the successful replacement I first insert three tests numbered from 2001, then clear the recorded statements so that this insertion does not appear among the sizes. After the replacement, the row count tells the two outcomes apart. With a correct deletion the table holds 1001 rows, while a forgotten deletion would leave 1004. Under the present lines both implementations start from zero rows and nobody counts them afterwards. A check that Guncelmi accepts "2024-02-02" covers the date.

For the failing replacement I start from the same three tests, install the trigger and pass 1001 new tests with the date "2024-02-02". Test 600 sits in the second statement, so the first 500 new rows have already gone in when the failure arrives. The expected state is three rows, with test 2001 still found, "2024-01-01" still accepted by Guncelmi and "2024-02-02" rejected. The old date comes from the default argument of MakePackaged, which the fixture constructor leaves alone.

There is a trap in that case: if the replacement gave up before deleting anything, the old rows would survive without any rollback, and the test would prove little. ReplaceSteps has a deleted callback that runs once the old tests are gone, inside the transaction. Setting a flag there and expecting it to be true shows that the three rows came back and were not merely left untouched. I leave the inserted callback unset, since the default argument of ReplaceCatalogue already passes steps with no callbacks at all.

On the result itself I expect committed to be false and error to be non-empty. I do not compare the error with the trigger's message. The declaration only says that the field explains why nothing was committed, and the exact wording probably depends on how the SQLite layer builds its exceptions. The test is about the catalogue staying whole, so tying it to a message text would make it brittle for no gain.

The failing insertion case counts 501 remaining rows, which any 501 rows would satisfy. The comment there claims that tests 501 to 1000 are lost and that the others stay, so I look up the tests at the edges of that range. TestGetir should find "500" and "1001", and should return the notFound record for "501" and "1000". These four lookups fix both ends of the lost batch, and the existing count rules out gaps elsewhere. I compare with zenvor::Test::notFound() and write the namespace in full, because inside a test body the plain name Test means the GoogleTest base class.

The 1001-test insertion ends with a partly filled batch, so it cannot reveal what happens when the last batch is exactly full. With 1000 tests, a loop that ran once too often would try a third INSERT with no value group. RowsIn would report that statement as 0, and the sizes would read 500, 500, 0 instead of 500, 500. Expecting exactly two entries catches this, and a count of 1000 confirms that both full statements reached the table.

Two pieces of code would now appear repeatedly: the loop that turns recorded statements into sizes, and the block that opens a raw connection to create the trigger. I move both into the DatabaseWrites fixture as BatchSizes and RefuseTest600, since both need fixture members. The explanation that ABORT undoes the whole statement moves along with the trigger, because it now holds for two cases. RefuseTest600 opens the file in ReadWrite mode, which requires an existing database, so its comment states that the working copy must already be there. One caller gets the copy from TestleriSil, the other from its first insertion.

The catalogue_fixture.h header can stay as it is, because these helpers serve only the write tests, and a trigger tied to test 600 would be odd in a general fixture. The opening comment says that a failing batch is skipped, which would be only half the story once a replacement is undone by the same failure, so I reword it. No production code has to change: each new expectation follows from the declared behaviour of DatabaseManager or from the numbers that the tests pass in.

@@ -1,4 +1,5 @@
-// Deleting and inserting tests: statements of 500 rows, a failing batch skipped.
+// Deleting, inserting and replacing tests: statements of 500 rows; a failing batch is skipped by
+// an insertion and undoes a whole replacement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
 protected:
     // The catalogue starts empty, so the counts below are exactly what each test inserted.
     DatabaseWrites() { MakePackaged({}); }
+
+    // The rows of each INSERT of tests recorded so far, in the order the statements ran.
+    std::vector<std::size_t> BatchSizes() const {
+        std::vector<std::size_t> rows;
+        for (const auto& sql : StatementsStartingWith("INSERT INTO Testler")) rows.push_back(RowsIn(sql));
+        return rows;
+    }
+
+    // Makes the working copy, which must exist already, refuse test 600. ABORT undoes the whole
+    // statement that hit it, not just the refused row, so one bad test costs its entire batch.
+    void RefuseTest600() {
+        sqlite::Connection raw(working(), sqlite::Connection::Mode::ReadWrite);
+        raw.execute("CREATE TRIGGER refuse BEFORE INSERT ON testler WHEN NEW.test_no = 600 "
+                    "BEGIN SELECT RAISE(ABORT, 'test 600 refused'); END");
+    }
 };
 
 TEST_F(DatabaseWrites, ThousandAndOneTestsGoInThreeStatementsOf500500And1) {
     auto db = Manager();
     db.TestleriEkle(ManyTests(1001));
-    std::vector<std::size_t> rows;
-    for (const auto& sql : StatementsStartingWith("INSERT INTO Testler")) rows.push_back(RowsIn(sql));
     // 1001 rows split into 500, 500 and a remainder of 1. The one-row statement shows that the
     // last, partly filled batch is not dropped.
-    EXPECT_THAT(rows, ElementsAre(500u, 500u, 1u));
+    EXPECT_THAT(BatchSizes(), ElementsAre(500u, 500u, 1u));
     EXPECT_EQ(CountTests(working()), 1001u);
     // List order is insertion order, and "0007"-style numbers are stored as numbers.
     const auto tests = db.TestleriGetir("Ünite", "Kitap");
@@ -52,10 +66,13 @@
 
 TEST_F(DatabaseWrites, ReplacingTheCatalogueUsesTheSameBatches) {
     auto db = Manager();
+    db.TestleriEkle(ManyTests(3, 2001));
+    statements.clear();
     ASSERT_TRUE(db.ReplaceCatalogue("2024-02-02", ManyTests(1001)).committed);
-    std::vector<std::size_t> rows;
-    for (const auto& sql : StatementsStartingWith("INSERT INTO Testler")) rows.push_back(RowsIn(sql));
-    EXPECT_THAT(rows, ElementsAre(500u, 500u, 1u));
+    EXPECT_THAT(BatchSizes(), ElementsAre(500u, 500u, 1u));
+    // 1004 rows here would mean that the three old tests were never deleted.
+    EXPECT_EQ(CountTests(working()), 1001u);
+    EXPECT_TRUE(db.Guncelmi("2024-02-02"));
 }
 
 TEST_F(DatabaseWrites, AnEmptyListRunsNoStatement) {
@@ -65,22 +82,47 @@
     EXPECT_TRUE(StatementsStartingWith("INSERT").empty());
 }
 
+TEST_F(DatabaseWrites, AnExactMultipleOfTheBatchEndsWithAFullStatement) {
+    auto db = Manager();
+    db.TestleriEkle(ManyTests(1000));
+    // No third statement: one without a value group would show up here as 0 rows.
+    EXPECT_THAT(BatchSizes(), ElementsAre(500u, 500u));
+    EXPECT_EQ(CountTests(working()), 1000u);
+}
+
 TEST_F(DatabaseWrites, AFailingBatchIsLoggedAndTheOthersAreInserted) {
     auto db = Manager();
     db.TestleriSil();  // makes the working copy
     EXPECT_TRUE(log.contains("Testler silindi"));
-    {
-        sqlite::Connection raw(working(), sqlite::Connection::Mode::ReadWrite);
-        // ABORT undoes the whole statement that hit it, not just the refused row, so one bad test
-        // costs its entire batch.
-        raw.execute("CREATE TRIGGER refuse BEFORE INSERT ON testler WHEN NEW.test_no = 600 "
-                    "BEGIN SELECT RAISE(ABORT, 'test 600 refused'); END");
-    }
+    RefuseTest600();
     db.TestleriEkle(ManyTests(1001));
     // Test 600 falls in the second batch, 501 to 1000. Those 500 rows are lost while the first 500
     // and the last one stay: 1001 - 500 = 501.
     EXPECT_EQ(CountTests(working()), 501u);
+    // The edges of the lost batch and their neighbours show which tests are left.
+    EXPECT_EQ(db.TestGetir("500").test_no, "500");
+    EXPECT_EQ(db.TestGetir("501").test_no, zenvor::Test::notFound().test_no);
+    EXPECT_EQ(db.TestGetir("1000").test_no, zenvor::Test::notFound().test_no);
+    EXPECT_EQ(db.TestGetir("1001").test_no, "1001");
     EXPECT_TRUE(log.contains("test 600 refused"));
+}
+
+TEST_F(DatabaseWrites, AFailingBatchUndoesTheWholeReplacement) {
+    auto db = Manager();
+    db.TestleriEkle(ManyTests(3, 2001));  // makes the working copy
+    RefuseTest600();
+    bool deleted = false;
+    ReplaceSteps steps;
+    steps.deleted = [&deleted] { deleted = true; };
+    const auto result = db.ReplaceCatalogue("2024-02-02", ManyTests(1001), steps);
+    EXPECT_FALSE(result.committed);
+    EXPECT_FALSE(result.error.empty());
+    // The deletion had run, so the old tests are back because it was undone.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CountTests(working()), 3u);
+    EXPECT_EQ(db.TestGetir("2001").test_no, "2001");
+    EXPECT_TRUE(db.Guncelmi("2024-01-01"));
+    EXPECT_FALSE(db.Guncelmi("2024-02-02"));
 }
 
 TEST_F(DatabaseWrites, TestNumbersWithLeadingZerosAreStoredAsNumbers) {
